While a download runs, the main window gives no idea of how far it has come. The pie only turns round and round, and the title never changes, so from the taskbar a working download looks the same as one whose logger has gone silent. The window title should say that a download is waiting for data, how many KB have arrived, and, after five seconds without new data, that nothing is coming. The download itself must go on waiting as it does today, and the usual title must return when it completes, fails or is dropped.

Today the only sign of a running download that moves with each read is Gauge1. For each read that does not complete the dump, DESCARGAR takes Gauge1->Progress() + 1 and sets it back to 0 when it reaches 50. The pie therefore counts reads modulo 50. It shows that something arrived, but not how much, and a pie at 10 can mean ten reads or sixty.

The second weakness is silence. If the logger stops halfway, DESCARGAR is simply not called any more, so the pie freezes where it stands. Nothing in the download handlers tells the user that data has stopped coming. The title is set once in the constructor and these handlers leave it alone, so a minimised window says nothing at all.

The amount is already at hand. RichEdit1 holds the dump, and CollectDownloadRead is given it together with each piece of text, to which it probably appends that text. Its size is therefore an honest measure of what has been collected. I do not want a percentage: the total size of the dump is not known in these handlers, and a guessed total could be wrong in a way that a plain count cannot.

I put the text in the window title and not in a hint on Gauge1. A hint has to be hovered over, and it is useless when the window is minimised, which is when a user most wants to know. The state goes before the usual title, because a taskbar button cuts long titles at the end. The caption of InsColBitBtn4 is a worse place, since it already changes to "VER DATOS" when a download completes and I would have to restore the right caption on every failure.

The state can be read from two public members, DESCARGANDO and RichEdit1, so a single function can derive the title from them at any moment. ShowDownloadState does that, and I call it wherever these handlers change the flag or the dump. This is safer than passing texts around: when DESCARGANDO is false the result is always the plain title, whatever happened before. The helpers can stay in the unnamed namespace, so the class declaration does not change.

Two things still have to be remembered: the plain title and the time since the last data. PrepareDownloadTitle stores the title as a dynamic property right after the constructor has set it, which avoids a second copy of the text. For the silence it creates a named single-shot QTimer as a child of the window. ShowDownloadState restarts that timer while DESCARGANDO is true and stops it otherwise, so it fires only after 5000 ms without a fresh call.

The timer only rewrites the title. It does not abort the download, clear DESCARGANDO or touch the port, because a pause is no proof that the logger has given up. If data comes after a pause, the next read goes through DESCARGAR, the title returns to the plain count and the timer starts again. The five seconds are well above the 1000 ms default of DownloadCommandGapMs, so the gap between the two request commands does not count as silence.

The start needs some care. SendDownloadRequest runs its callback after the first command and then blocks for the gap, so I update the title inside that callback, where DESCARGANDO becomes true. RichEdit1 has just been cleared, so the title says that data is awaited. When Timer2Timer runs, DiscardBeforeDump probably empties whatever came before the dump, so I refresh the title after it. Otherwise the count would include text that has been thrown away.

Every place that drops the flag needs the same call. The abandon handler covers a request that the line does not take. FormActivate clears DESCARGANDO on each activation, after which received text no longer goes to the dump, so a title that still claimed a download would be false. The connect switch and PortLineLost clear it too. On completion the title must be restored before ShowDataWindow runs, because that window is modal and would leave a stale title behind it for as long as it is open.

Take a dump that holds 5000 characters after a read. Under the present code the title is the fixed one, and a Gauge1 at 49 goes back to 0. With the change the gauge does the same, but the title begins with "Descargando: 5 KB", since (5000 + 1023) / 1024 is 5 in integer arithmetic. If nothing follows for five seconds, it begins with "Descargando: 5 KB, sin datos nuevos". With an empty dump the two texts are "Descarga: esperando datos" and "Descarga: el logger no responde".

Rounding up is deliberate. A single received character gives 1 KB, so a 0 is never shown once data has come, while 1024 characters still give 1 and 1025 give 2. Whole KB also keep the title calm: many small reads produce the same text, and Qt ignores a title equal to the current one. Finding the timer among the window's direct children on each read is cheap beside handling the read itself.

Tests already drive InsColBitBtn4Click and InsRockerSwitch1Click directly, so the new behaviour can be checked the same way. A test should pin down the waiting text after a request, the count after a known number of characters, and the plain title after completion, a failed request, a lost line and a disconnect. For the silence it can find the child timer by its object name and shorten its interval, then check that DESCARGANDO is still true and that a later read brings the count back.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -67,6 +68,50 @@
   return l;
 }
 
+// A download that brings nothing for this long is told as quiet in the
+// title; it is still waited for.
+constexpr int kDownloadQuietMs = 5000;
+constexpr const char *kQuietTimerName = "DownloadQuietTimer";
+// The window's property that keeps its title as it is without a download.
+constexpr const char *kPlainTitleProperty = "plainTitle";
+
+// What the title says of the download under way; empty when there is none.
+QString DownloadStateText(const TForm1 &form, bool quiet) {
+  if (!form.DESCARGANDO) return QString();
+  if (form.RichEdit1.empty())
+    return QString(quiet ? "Descarga: el logger no responde" : "Descarga: esperando datos");
+  // Whole KB, rounded up: the first character received already counts.
+  const qulonglong kb = (form.RichEdit1.size() + 1023) / 1024;
+  return QString(quiet ? "Descargando: %1 KB, sin datos nuevos" : "Descargando: %1 KB").arg(kb);
+}
+
+// The state goes first: a taskbar button cuts the title at its end.
+void ShowDownloadTitle(TForm1 &form, bool quiet) {
+  const QString plain = form.property(kPlainTitleProperty).toString();
+  const QString state = DownloadStateText(form, quiet);
+  form.setWindowTitle(state.isEmpty() ? plain : QString("%1 -- %2").arg(state, plain));
+}
+
+// Brings the title up to date after any change of DESCARGANDO or of the
+// dump, and measures the logger's silence from now on while downloading.
+void ShowDownloadState(TForm1 &form) {
+  ShowDownloadTitle(form, false);
+  auto *quiet = form.findChild<QTimer *>(kQuietTimerName, Qt::FindDirectChildrenOnly);
+  if (form.DESCARGANDO) quiet->start();
+  else quiet->stop();
+}
+
+// Keeps the title the window has now as the plain one, and makes the timer
+// that tells a quiet download.
+void PrepareDownloadTitle(TForm1 &form) {
+  form.setProperty(kPlainTitleProperty, form.windowTitle());
+  auto *quiet = new QTimer(&form);
+  quiet->setObjectName(kQuietTimerName);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kDownloadQuietMs);
+  QObject::connect(quiet, &QTimer::timeout, &form, [&form] { ShowDownloadTitle(form, true); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), SerialPort1(std::make_unique<TSerialPort>()) {
@@ -74,6 +119,7 @@
   setWindowTitle(QString::fromUtf8("TALVEX  V 2.0 -- 16 CANALES DE TEMPERATURA "));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
+  PrepareDownloadTitle(*this);
   resize(560, 461);
   // Sizeable, but never smaller than the form: below it everything is cut.
   setMinimumSize(560, 461);
@@ -285,6 +331,7 @@
 void TForm1::FormActivate() {
   ApplyProgramFormats();
   DESCARGANDO = false;
+  ShowDownloadState(*this);
   Gauge1->setVisible(false);
   if (setupJustClosed_) {
     // The first activation after the dialog closed is the return from the
@@ -321,6 +368,7 @@
   Edit4->clear();
   Edit3->clear();
   DESCARGANDO = false;
+  ShowDownloadState(*this);
   if (SerialPort1->Connected()) {
     SerialPort1->FlowControl().SetControlRTS(rtsDisable);
     SerialPort1->Close();
@@ -348,6 +396,7 @@
   Edit4->clear();
   Edit3->clear();
   DESCARGANDO = false;
+  ShowDownloadState(*this);
   ShowConnected(false);
   HealthConnected(false);
   AlarmConnected(false);
@@ -442,6 +491,7 @@
   OnFailure abandon([this] {
     Timer2->SetEnabled(false);
     DESCARGANDO = false;
+    ShowDownloadState(*this);
     setCursor(Qt::ArrowCursor);
   });
   setCursor(Qt::WaitCursor);
@@ -449,7 +499,10 @@
   SerialPort1->ClearBuffers(true, false);
   RichEdit1.clear();
   setCursor(Qt::WaitCursor);
-  SendDownloadRequest(*SerialPort1, CheckBox1->isChecked(), DownloadCommandGapMs, [this] { DESCARGANDO = true; });
+  SendDownloadRequest(*SerialPort1, CheckBox1->isChecked(), DownloadCommandGapMs, [this] {
+    DESCARGANDO = true;
+    ShowDownloadState(*this);
+  });
   Gauge1->setVisible(true);
 }
 
@@ -457,6 +510,8 @@
   DESCARGANDO = true;
   Timer2->SetEnabled(false);
   DiscardBeforeDump(*SerialPort1, RichEdit1);
+  // What was thrown away no longer counts as received.
+  ShowDownloadState(*this);
 }
 
 void TForm1::DESCARGAR(int count) {
@@ -468,6 +523,8 @@
     // would leave the window waiting for more and the records unseen.
     const std::exception_ptr ackFailed = RunCapturing([this] { SendDownloadAck(*SerialPort1); });
     DESCARGANDO = false;
+    // Before the data window, which is modal, opens over this one.
+    ShowDownloadState(*this);
     Gauge1->setVisible(false);
     setCursor(Qt::ArrowCursor);
     InsColBitBtn4->SetTextOff("              VER DATOS");
@@ -478,6 +535,7 @@
     if (ShowDataWindow) ShowDataWindow();
     return;
   }
+  ShowDownloadState(*this);
   int progress = Gauge1->Progress() + 1;
   if (progress == 50) progress = 0;
   Gauge1->SetProgress(progress);
